The decoding fuzz target checks a document's way in far more closely than its way out. Saving to disk is never exercised, so a saved file could differ from the in-memory encoding without a finding. An ANSI document that has to be saved as UTF-8 with BOM is not checked for its format or for reading back. On the reading side, the order of the sink's calls, a sink that aborts, and the overload that loads a whole document go untested. Please cover these, keep the existing checks, and leave disk access limited to one input in eight.

The target decodes the input with `decodeText`, and for one input in eight it also puts the bytes in a scratch file and compares `readTextFile` with the in-memory result. After that it calls `encodeText` on the decoded text, but it only judges the outcome when the detected encoding is not `Ansi`. Nothing calls `writeTextFile`. The save path is where a mistake destroys a user's document, so it deserves at least the comparison that the load path already has.

The document header describes `encodeText` and `decodeText` as the same conversions in memory as the file functions. That gives me an oracle without modelling any encoding myself: writing `mem.utf8` to a file with `mem.format` must leave exactly the bytes in `written`, and the format that `writeTextFile` hands back must equal `out`. This holds for ANSI documents as well, so the comparison belongs directly after `encodeText`, ahead of the branch on the encoding.

The second gap is the ANSI case. The header promises that text which the ANSI code page cannot represent is written as UTF-8 with BOM, and that the format is changed to say so. At present an ANSI document may come out of `encodeText` with any format and any bytes, and the target returns 0. When `out` differs from `mem.format`, I therefore require that it differs only in the encoding, which must be `Utf8Bom`, so the line-break style has to survive. Then I decode `written` and require the same text and the format in `out`.

I do not demand a read-back for an ANSI document that stays ANSI. That would rest on how the code page treats every byte value, which the documented contract does not spell out. The switch to UTF-8 is different, because the BOM selects the encoding when the bytes are decoded again, so the expected result is clear.

On the reading side, `Collect` clears its text in `begin` and appends in `append`, but it does not notice when these calls come in the wrong order. The `TextSink` contract says that `begin` comes before the first piece and `finish` after the last one. I let `Collect` remember both events and fail on a piece that arrives before `begin` or after `finish`. A repeated `begin` stays legal, since the contract allows it and asks for everything appended so far to be thrown away, which `text.clear()` already does.

The contract also says that a false return from `append` aborts the read. A small `refuse` member on `Collect` lets the same class play that part, which is simpler than a second sink with the same order checks. With a refusing sink, `readTextFile` must return false and must not have called `finish`. I do not check the error text here, because the contract does not clearly say which message belongs to an abort that the sink itself asked for.

An empty document needs care. It has no pieces, so a refusing sink may never get the chance to refuse, and the read may rightly succeed. The contract is also vague about `finish` when there is no last piece. Both checks therefore run only when `mem.utf8` is not empty. The overload that fills a `LoadedText` has no such problem, so it is compared with `mem` for empty files too.

Take the eight bytes `ab\r\ncd\r\n`. The size is 8, so the input takes the disk way, and because it is pure ASCII it is detected as ANSI with Windows breaks. Today the file is read once and compared, `encodeText` runs, and its result is ignored. With the new checks the same file is also loaded through the `LoadedText` overload and offered to a refusing sink, and `written.txt` must then hold the same bytes as `written`. A seven-byte input such as `ab\r\ncde` still touches no file, because 7 % 8 is 7.

For the second case, suppose an ANSI document holds a character that `encodeText` cannot write back in the code page. If it returned `Utf8Bom` but also turned the line break from `Unix` into `Windows`, the present lines would accept it, since the whole judgement is skipped for `Ansi`. With the new branch the expected format is `Utf8Bom` with `Unix`, so the mismatch stops the run. Whether a given byte leads there depends on the code page, so the check reacts to what `encodeText` reports and does not try to predict it.

The cost stays bounded because reading and writing share one condition, which I name `onDisk`. An input on that way now causes several file operations where it caused one write and one read before, which is acceptable at one in eight. The saved document gets its own scratch name, so it never overwrites the input file. `QFile` already comes in through the fuzz support header, so a small helper can fetch the saved bytes without a new include. The opening comment has to list the added properties, and the comment on the disk share must mention writing as well.

@@ -1,22 +1,38 @@
 // Document decoding: BOM, encoding and line-break detection on any bytes. Reading a file gives
 // what decoding the bytes in memory gives; the result is UTF-8 (see validUtf8 for what is kept)
-// with uniform breaks; a Unicode document written back in its format reads back the same.
+// with uniform breaks; a Unicode document written back in its format reads back the same, and
+// so does an ANSI document that had to be written as UTF-8. Writing a file gives what encoding
+// the text in memory gives, and a sink gets its calls in the promised order.
 #include "fuzzsupport.h"
 #include "document/textfile.h"
 
 namespace {
 
+// Gathers the pieces and checks the order of the calls; with refuse set it aborts the read.
 class Collect : public TextSink {
 public:
     QByteArray text;
+    bool refuse = false;
+    bool begun = false;
+    bool finished = false;
     bool begin(qsizetype) override
     {
         text.clear();
+        begun = true;
         return true;
     }
     bool append(const char *data, qsizetype size) override
     {
+        if (!begun || finished)
+            fuzz::fail("a sink got a piece before begin or after finish");
+        if (refuse)
+            return false;
         text.append(data, size);
+        return true;
+    }
+    bool finish() override
+    {
+        finished = true;
         return true;
     }
 };
@@ -46,6 +62,14 @@
     return true;
 }
 
+QByteArray fileBytes(const QString &name)
+{
+    QFile f(name);
+    if (!f.open(QIODevice::ReadOnly))
+        fuzz::fail("a written file could not be opened");
+    return f.readAll();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -65,8 +89,9 @@
             fuzz::fail("line breaks are not uniform");
     }
 
-    // Reading a file costs two large buffers: one input in eight takes that way.
-    if (size % 8 == 0) {
+    // Files cost large buffers and disk access: one input in eight is read and written that way.
+    const bool onDisk = size % 8 == 0;
+    if (onDisk) {
         const QString file = fuzz::writeScratch("document.txt", bytes);
         Collect sink;
         TextFormat format;
@@ -75,16 +100,48 @@
             fuzz::fail("an existing file could not be read");
         if (sink.text != mem.utf8 || !(format == mem.format))
             fuzz::fail("reading the file differs from decoding its bytes");
+        LoadedText whole;
+        if (!readTextFile(file, &whole, &error))
+            fuzz::fail("an existing file could not be loaded as a whole");
+        if (whole.utf8 != mem.utf8 || !(whole.format == mem.format))
+            fuzz::fail("loading the whole file differs from decoding its bytes");
+        // An empty document has no pieces: nothing to refuse, and no last one to finish after.
+        if (!mem.utf8.isEmpty()) {
+            if (!sink.finished)
+                fuzz::fail("a complete read did not finish its sink");
+            Collect refusing;
+            refusing.refuse = true;
+            if (readTextFile(file, refusing, &format, &error) || refusing.finished)
+                fuzz::fail("a read aborted by its sink counts as complete");
+        }
     }
 
     TextFormat out = mem.format;
     const QByteArray written = encodeText(mem.utf8, out);
+    if (onDisk) {
+        const QString file = fuzz::scratchFile("written.txt");
+        TextFormat fileOut = mem.format;
+        QString error;
+        if (!writeTextFile(file, mem.utf8, fileOut, &error))
+            fuzz::fail("a document could not be written");
+        if (fileBytes(file) != written || !(fileOut == out))
+            fuzz::fail("writing the file differs from encoding its text");
+    }
     if (mem.format.encoding != TextFormat::Encoding::Ansi) {
         if (!(out == mem.format))
             fuzz::fail("a Unicode format changed on writing");
         const LoadedText back = decodeText(written);
         if (back.utf8 != mem.utf8 || !(back.format == mem.format))
             fuzz::fail("a Unicode document does not read back as written");
+    } else if (!(out == mem.format)) {
+        // The code page could not hold the text: only the encoding may change, to UTF-8 with BOM.
+        TextFormat fallback = mem.format;
+        fallback.encoding = TextFormat::Encoding::Utf8Bom;
+        if (!(out == fallback))
+            fuzz::fail("an ANSI format changed to something other than UTF-8 with BOM");
+        const LoadedText back = decodeText(written);
+        if (back.utf8 != mem.utf8 || !(back.format == out))
+            fuzz::fail("an ANSI document written as UTF-8 does not read back as written");
     }
     return 0;
 }
